The rule that a widescreen view prefers the "_w" variant of a name and otherwise uses the plain name is written out separately for fixed shots and for generators, and again for asking whether a name exists and for fetching it. If one copy changes and another does not, the camera can report a shot that it then fails to find. The rule should be stated once and used by every such lookup, and the choice of a default shot should be easy to read as an order of preference. Each name must still resolve as it does today, and following a generator should look up its name once per tick.

The camera keeps fixed shots in m_Shots and generators in m_Generators, both maps keyed by name. On a widescreen view, a request for "hall" should give "hall_w" if that entry exists, and "hall" otherwise. That is a single rule, but the present code spells it out four times: HasShotGenerator and HasShot express it with count, while GetShotGenerator and GetShot express it with find and an iterator.

Nothing is wrong with the answers these four functions give today. The weakness is that they agree only because each copy happens to say the same thing. HasShot and GetShot have to match for every name, since a caller that gets true from the first expects a real shot from the second. If someone adjusts the fallback in one function and overlooks another, GetShot logs "not found" and returns m_CurrentShot for a name that HasShot has just confirmed.

The literal "_w" is a smaller version of the same problem. It stands in EndsWithW and in each of the four lookups, and EndsWithW also carries the length of the suffix as a bare 2. I want the suffix to be one constant, with its length derived from it by sizeof minus the terminating zero, so that the two cannot drift apart.

For the lookup I choose a function template in the anonymous namespace, FindForView, which takes the map, the name and the widescreen flag. The two maps differ only in their value type, so one template serves both. It returns a pointer to the stored value, or null if neither key exists. A private member function would read just as well, but it needs a declaration in the header, and the rule needs nothing from the class beyond the map and the flag.

Another way would be to have HasShotGenerator call GetShotGenerator and compare the result with null. I decide against it because it changes an answer: an id registered with a null generator counts as present today, since count looks at the key and not at the value. FindForView returns the address of the map's value, so such an entry still yields a non-null pointer and HasShotGenerator stays true. GetShotGenerator then dereferences that pointer once and returns the stored null, exactly as it does now.

An example shows that the results match. Take a widescreen view on which "hall", "hall_w" and "cellar" are stored as fixed shots. At present GetShot("hall") finds "hall_w" and returns it, and GetShot("cellar") misses "cellar_w" and returns "cellar". With FindForView, the first call returns the address of the "hall_w" value and the second falls through to the plain key, so the caller receives copies of the same two shots. On a 4:3 view the flag is false, the suffixed key is never tried, and "hall" gives "hall".

GetShot keeps its order: fixed shots come first, and a generator is asked only if no fixed shot matches. That matters for a name that exists in both maps, so I replace only the two fixed lookups at its start and leave the generator part below them alone. HasShot merely joins two presence checks, so the order in which it tests them has no effect on its answer.

ActivateDefaultShot is the other place where the preference is hard to see. It declares a candidate string, overwrites it in nested conditions, clears it, searches all the shots and finally tests whether the string is still empty. What it means is much simpler: try the "avatar" name, then the "default" name, then the first shot that belongs to the backdrop and fits the view. I write the first two as a loop over the two roles, which returns as soon as one of them has been activated, and the last as a helper that returns a name.

Building the name moves into DefaultShotName. For the backdrop "default" it returns the role itself, and for any other backdrop it appends an underscore and the backdrop's name. With the backdrop "cellar", where only "default_cellar" is stored, the present code sets candidate to "avatar_cellar", finds no such shot, overwrites it with "default_cellar" and activates that. The loop tests the same two names in the same order and ends with the same Activate("default_cellar").

The helper for the last resort, FirstShotOfBackdrop, returns its result by value. A pointer to the map's key would save a copy, but Activate applies the shot and can switch the backdrop on the way, and that probably reaches code outside this function. The present function holds its own copy of the name during that call, so I keep that property. An empty string still means that nothing suitable is found, and in that case nothing is activated, which is also how the present code treats an empty candidate.

I keep the exact test for a wide name, although it has an odd corner. It accepts a name only if the first "_w" in it is also the end. "street_w" passes, because 6 plus 2 equals its size of 8. "old_well_w" does not pass, because its first "_w" is at 3, and 3 plus 2 is not 10. The listing in AddThings and the last resort for default shots both depend on this answer, so a different test would change what they produce. I only rename the function to IsWideName, which says what it is asked for, and change its two uses.

Update gains most directly from the shared lookup. While a generator is being followed, it calls HasShotGenerator and then GetShotGenerator with the same name on every tick. On a widescreen view that follows a generator registered only as "track", this means four map lookups and two temporary "track_w" strings. If Update fetches the generator once and tests the pointer, two lookups and one string remain, and the shot passed to SetShot comes from the same generator.

This has one side effect in Update, and it is a harmless one. If the name being followed belongs to an entry with a null generator, the present code passes the HasShotGenerator check and then calls GetShot through the null pointer. With the pointer itself as the condition, the tick does nothing and the last shot stays. The comment above the function already promises that for a name that leads to no generator, so the comment remains true.

Tests should pin down that the functions agree. For both view formats, and for names stored as plain only, wide only, both or neither, HasShot has to be true exactly when GetShot returns a stored shot and not the current one. The same table applies to HasShotGenerator and GetShotGenerator with non-null generators. For ActivateDefaultShot, I would cover each of the three steps with the earlier ones absent, the backdrop named "default", and the case where no shot fits the view and the current shot is left as it was. Callers such as the mixed shot generator keep using GetShot with the same signature, so nothing outside these functions has to change.

@@ -26,12 +26,50 @@
 
 namespace {
 
-bool EndsWithW(const std::string& name)
-{
-    // Counts only when the first "_w" is the last two characters.
-    const std::string::size_type at = name.find("_w");
+// Marks the variant of a shot or generator that is made for a widescreen view.
+constexpr char WIDE_SUFFIX[] = "_w";
+// Without the terminating zero, which sizeof counts as well.
+constexpr std::string::size_type WIDE_SUFFIX_LENGTH = sizeof(WIDE_SUFFIX) - 1;
+
+bool IsWideName(const std::string& name)
+{
+    // Counts only when the first suffix found is also the end of the name.
+    const std::string::size_type at = name.find(WIDE_SUFFIX);
     // "street_w" has "_w" at 6 and a size of 8, so it passes; "street" has none and fails.
-    return at != std::string::npos && at + 2 == name.size();
+    return at != std::string::npos && at + WIDE_SUFFIX_LENGTH == name.size();
+}
+
+// The one rule by which a name is looked up, for shots and generators alike: a widescreen view
+// prefers the wide variant and falls back to the plain name, any other view knows the plain name
+// only. Points to the value in the map, or is null if there is no entry.
+template <class Entry>
+const Entry* FindForView(const std::map<std::string, Entry>& entries, const std::string& name, bool widescreen)
+{
+    if (widescreen) {
+        const auto wide = entries.find(name + WIDE_SUFFIX);
+        if (wide != entries.end())
+            return &wide->second;
+    }
+    const auto plain = entries.find(name);
+    return plain == entries.end() ? nullptr : &plain->second;
+}
+
+// The role "avatar" gives "avatar_cellar" for a backdrop "cellar", but plain "avatar" for the
+// backdrop "default".
+std::string DefaultShotName(const std::string& role, const std::string& backdropName)
+{
+    return backdropName == "default" ? role : role + "_" + backdropName;
+}
+
+// The first shot, in the order of the names, that belongs to the backdrop and whose suffix fits
+// the format of the view; empty if there is none.
+std::string FirstShotOfBackdrop(const std::map<std::string, st_Shot>& shots, const std::string& backdropName,
+                                bool widescreen)
+{
+    for (const auto& entry : shots)
+        if (entry.second.backdrop == backdropName && IsWideName(entry.first) == widescreen)
+            return entry.first;
+    return std::string();
 }
 
 // Null while there is no scene manager, so callers check the result before they use it.
@@ -140,27 +178,22 @@
     m_Generators[id] = generator;
 }
 
-// The plain name counts on a widescreen view too, because GetShotGenerator falls back to it when
-// there is no "_w" variant.
+// Uses the same lookup as GetShotGenerator, so the plain name counts on a widescreen view too. The
+// entry decides, not its value: an id registered with a null generator counts as well.
 bool cl_Camera::HasShotGenerator(const std::string& name) const
 {
-    return (m_Widescreen && m_Generators.count(name + "_w")) || m_Generators.count(name);
+    return FindForView(m_Generators, name, m_Widescreen) != nullptr;
 }
 
 bool cl_Camera::HasShot(const std::string& name) const
 {
-    return HasShotGenerator(name) || (m_Widescreen && m_Shots.count(name + "_w")) || m_Shots.count(name);
+    return FindForView(m_Shots, name, m_Widescreen) != nullptr || HasShotGenerator(name);
 }
 
 cl_ShotGenerator* cl_Camera::GetShotGenerator(const std::string& name) const
 {
-    if (m_Widescreen) {
-        const auto it = m_Generators.find(name + "_w");
-        if (it != m_Generators.end())
-            return it->second;
-    }
-    const auto it = m_Generators.find(name);
-    return it == m_Generators.end() ? nullptr : it->second;
+    cl_ShotGenerator* const* entry = FindForView(m_Generators, name, m_Widescreen);
+    return entry ? *entry : nullptr;
 }
 
 // Looks for the wide fixed shot, then the plain fixed shot, then a generator. An unknown name
@@ -168,14 +201,8 @@
 // for just that and logs no warning.
 st_Shot cl_Camera::GetShot(const std::string& name) const
 {
-    if (m_Widescreen) {
-        const auto it = m_Shots.find(name + "_w");
-        if (it != m_Shots.end())
-            return it->second;
-    }
-    const auto it = m_Shots.find(name);
-    if (it != m_Shots.end())
-        return it->second;
+    if (const st_Shot* fixed = FindForView(m_Shots, name, m_Widescreen))
+        return *fixed;
     if (cl_ShotGenerator* generator = GetShotGenerator(name)) {
         // A generator may name other shots; one that leads back to itself would recurse for ever.
         for (const cl_ShotGenerator* resolving : m_Resolving)
@@ -236,25 +263,18 @@
 // is "default" itself. For a backdrop "cellar" these are "avatar_cellar" and "default_cellar".
 void cl_Camera::ActivateDefaultShot(const std::string& backdropName)
 {
-    const bool plain = backdropName == "default";
-    std::string candidate = plain ? "avatar" : "avatar_" + backdropName;
-    if (!HasShot(candidate)) {
-        candidate = plain ? "default" : "default_" + backdropName;
-        if (!HasShot(candidate)) {
-            candidate.clear();
-            for (const auto& entry : m_Shots) {
-                // The last resort is the first shot found that belongs to this backdrop and whose
-                // suffix fits the format of the view. If there is none, nothing is activated.
-                if (entry.second.backdrop == backdropName && EndsWithW(entry.first) == m_Widescreen) {
-                    candidate = entry.first;
-                    break;
-                }
-            }
-            if (candidate.empty())
-                return;
+    for (const char* role : {"avatar", "default"}) {
+        const std::string name = DefaultShotName(role, backdropName);
+        if (HasShot(name)) {
+            Activate(name);
+            return;
         }
     }
-    Activate(candidate);
+    // The last resort is any shot of this backdrop that fits the view. If there is none, nothing
+    // is activated. The name is a copy, so it does not depend on the map while Activate runs.
+    const std::string fallback = FirstShotOfBackdrop(m_Shots, backdropName, m_Widescreen);
+    if (!fallback.empty())
+        Activate(fallback);
 }
 
 // Blends from a (factor 0) to b (factor 1), with a separate factor for each part: zooms 1.0 and
@@ -310,7 +330,7 @@
     for (const auto& entry : m_Shots) {
         // Wide variants are left out: a lookup by the plain name picks them on a widescreen view
         // anyway.
-        if (EndsWithW(entry.first))
+        if (IsWideName(entry.first))
             continue;
         TiXmlElement thing("thing");
         thing.SetAttribute("name", entry.first);
@@ -352,8 +372,10 @@
 // leads to no generator, the last shot stays.
 void cl_Camera::Update(float)
 {
-    if (m_Following && HasShotGenerator(m_GeneratorName))
-        SetShot(GetShotGenerator(m_GeneratorName)->GetShot());
+    if (!m_Following)
+        return;
+    if (cl_ShotGenerator* generator = GetShotGenerator(m_GeneratorName))
+        SetShot(generator->GetShot());
 }
 
 // ---- Receiver "camera" ----
